The window's tests drive scrolling by steps and whole wheel notches, and Calculate by the mouse. They never press Enter or Escape, never go to the top or bottom in one request, never drag the scroll bar's thumb, and never turn the wheel by part of a notch. Shift+Tab is only used to reach the scroll bar, so nothing shows it bringing a hidden text box back. A broken keyboard or thumb would go unnoticed. Please cover these actions on the main window, checking that the scroll bar's value, its thumb and the panel agree.

The main window fixture offers `scrollValue()` and `panelTop()`, and the scrolling checks pick one or the other. The wheel test, for instance, turns the wheel two notches over the income box and looks only at the panel's top, which is -1000. That says the panel moved, but it says nothing about where the scroll bar stands or where its thumb is drawn. A user sees all of these at once, so a window in which they disagree is wrong even if the panel is right.

The in-memory backend already provides the other actions a user has. It has `pressKey`, `scroll` with a `ScrollRequest`, `dragThumb` and `releaseThumb`, and `turnWheelBy` for a raw delta. None of these needs new support from the program. What is missing is a test on the real layout and the real bindings, where a lost binding or a wrong range would show as something the user sees.

I start with the fixture. `scrolled()` returns the bar's value, its thumb and the panel's top as one tuple, and `restingAt()` gives the tuple expected when nothing is being dragged: the position twice and the position times -500. I write -500 as a plain number rather than take `kScrollStepTwips`, because a test that computes its expectation from the program's own constant cannot notice that constant changing.

I could write a helper that runs the expectation itself, but then every failure would point at the line inside the helper. With two functions that return values, the `EXPECT_EQ` stays in the test that made the move, and the failure names that line. The tuple uses `int` for the two positions, so that the 16-bit values compare and print simply.

For the keyboard, the rule stated in `forms/input.h` is that Enter presses a focused button once however long it is held, that Enter elsewhere and Escape do nothing, and that with Ctrl or Alt the key belongs to the toolkit. The new test follows this on Calculate. It first types an income of 10000 and an insurance of 1000 and presses Enter while no button has the focus, so the tax base must still be empty.

A mouse click on Calculate then gives a tax base of 5500, and the test asserts that the button holds the focus. After that I need a different input without losing that focus. Typing into a box probably moves the focus there, as it would for a real user, so I write the income through `form->setText`, which has no reason to touch the focus. The assertion on `focus()` is a fatal one, because everything after it would be meaningless without it.

With the income at 3000, Escape, a repeated Enter and Enter with Ctrl or Alt must each leave the five fields as they are. If one of them calculated by mistake, the tax base would change from 5500 to -1500, so the comparison really can fail. A plain Enter must then be taken by the core and give exactly that: -1500 as the tax base and 0 as the tax payable. Last, a threshold of `abc` and one more Enter must produce one report and leave -1500 standing, so a failure from the keyboard is treated like one from the mouse.

I check the return value of `pressKey` only in the two cases its comment settles: true for the plain Enter that presses the button, and false when Ctrl or Alt is held. For Escape and the repeated key, what matters to the user is that nothing changes, so the test looks at the fields and leaves the return value alone.

Shift+Tab needs a case that starts from a box and not from the panel. From the opening state, three Tabs go to the threshold, the insurance and the income, and since all of them are in sight at position 0, nothing may move. Then the bar goes to 13, where the panel is wholly above the window, and the walk turns round.

The first Shift+Tab lands on the insurance box, whose top is at 1320 twips. At position 13 the panel's top is -6500, so the box is far out of sight. The nearest position that shows it whole is 2, because two steps are 1000 twips and a third would make 1500, cutting its upper part off. The next stops are the threshold, the panel and the scroll bar. The first two already show, at least in part, and the scroll bar is not on the panel, so the position stays at 2 throughout. The test names the focused control at every stop, so a changed Tab order would be caught as well.

For the wheel, I continue the existing test from where it ends, at position 12 with the panel's top at -6000. A notch is 120, so a turn of -60 must change nothing and a second one must complete the notch and bring the position to 13. As the test stands, a window that dropped partial turns, or that counted each as a full notch, would pass; with these two checks either fault fails. Then five notches downwards must stay at 13, and twenty upwards must stop at 0. I keep turning over the empty name, the bare client area, because at these positions little or nothing of the panel is left to point at.

The thumb is where the tuple is most useful. During a drag to 8 the expected state is a value of 0, a thumb of 8 and a panel top of 0, since the thumb moves alone. Dragging on to 40 leaves the thumb at 13, the end of the range, with the rest unchanged. Only letting go brings all three to 13. The test also drags away to 5 and back to 13 before letting go, and there the window must simply rest where it was.

The remaining requests fit a small table run in order from the opening state: Back stays at 0, Forward gives 1, ToBottom gives 13, Forward stays there, Back gives 12 and ToTop returns to 0. I prefer one sequence to separate openings, because each row then starts from the position the last one left and both ends of the range are pressed against.

The only other thing to change is the include of `forms/input.h`, since the tests now name `Key` and `ScrollRequest` directly and should not depend on another header bringing them in. The existing expectations stay word for word, and the additions to the wheel test come after its last check. All the new expectations follow from the documented behaviour of the forms layer and from positions the layout fixes, so they should hold with the program as it is; the one point I infer is that writing through the form keeps the focus.

@@ -4,6 +4,7 @@
 #include "forms/fake/fake_backend.h"
 #include "forms/form.h"
 #include "forms/geometry.h"
+#include "forms/input.h"
 #include "link/recording/link_recorder.h"
 #include "window/layout.h"
 #include "window/main_window.h"
@@ -53,6 +54,17 @@
     }
     std::int16_t scrollValue() const { return fake->control(kScrollBar).value; }
     float panelTop() const { return fake->control(kPanel).top; }
+    // The scroll position as the user sees it: the bar's value, where its
+    // thumb is drawn, and the panel's top.
+    std::tuple<int, int, float> scrolled() const
+    {
+        return {scrollValue(), fake->control(kScrollBar).thumb, panelTop()};
+    }
+    // The same with no drag under way: all three at one position.
+    static std::tuple<int, int, float> restingAt(int position)
+    {
+        return {position, position, static_cast<float>(position * -500)};
+    }
 
     forms::FakeBackend *fake = nullptr;
     std::unique_ptr<forms::Form> form;
@@ -105,6 +117,34 @@
     fake->click(kCalculateButton);
     EXPECT_EQ(text(kTaxBase), u"-1500");
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(MainWindow, EnterPressesTheFocusedCalculateButtonAndEscapeDoesNot)
+{
+    fake->type(kIncome, u"10000");
+    fake->type(kInsurance, u"1000");
+    fake->pressKey(forms::Key::Enter); // not on a button: nothing to press
+    EXPECT_EQ(text(kTaxBase), u"");
+    fake->click(kCalculateButton);
+    ASSERT_EQ(fake->focus(), form->find(kCalculateButton));
+    EXPECT_EQ(text(kTaxBase), u"5500");
+
+    // Written through the form, which leaves the focus on the button.
+    form->setText(kIncome, u"3000");
+    const auto before = fieldTexts();
+    fake->pressKey(forms::Key::Escape);
+    fake->pressKey(forms::Key::Enter, false, true);        // a repeat, the key held down
+    EXPECT_FALSE(fake->pressKey(forms::Key::Enter, true)); // with Ctrl or Alt: the toolkit's
+    EXPECT_EQ(fieldTexts(), before);
+    EXPECT_TRUE(fake->pressKey(forms::Key::Enter));
+    EXPECT_EQ(fieldTexts(), (std::vector<std::u16string>{u"3000", u"1000", u"3500", u"-1500", u"0"}));
+    EXPECT_TRUE(reports.empty());
+
+    // A failure from the keyboard is reported as one from the mouse is.
+    form->setText(kThreshold, u"abc");
+    fake->pressKey(forms::Key::Enter);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(text(kTaxBase), u"-1500");
 }
 
 TEST_F(MainWindow, AFailureIsReportedOnceAndNothingChanges)
@@ -278,6 +318,25 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(MainWindow, ShiftTabScrollsABoxOutOfSightIntoViewToo)
+{
+    // Forwards from the panel at the top: all in sight, nothing moves.
+    for (const std::string_view box : {kThreshold, kInsurance, kIncome}) {
+        fake->pressTab();
+        EXPECT_EQ(fake->focus(), form->find(box)) << box;
+        EXPECT_EQ(scrolled(), restingAt(0)) << box;
+    }
+    fake->scrollBy(kScrollBar, 13);
+    // Backwards: insurance (top 1320) shows whole at 2; the threshold and the
+    // panel are in sight there, and the scroll bar is not on the panel.
+    for (const std::string_view control : {kInsurance, kThreshold, kPanel, kScrollBar}) {
+        fake->pressTab(false);
+        EXPECT_EQ(fake->focus(), form->find(control)) << control;
+        EXPECT_EQ(scrolled(), restingAt(2)) << control;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(MainWindow, TheWheelAnywhereOverTheWindowMovesThePanelAtEveryPosition)
 {
     fake->turnWheel(kIncome, 2);
@@ -288,6 +347,46 @@
     // window still brings it back.
     fake->turnWheel("", -1);
     EXPECT_EQ(panelTop(), -6000.0f);
+    // Half a notch, as a touch pad sends it, waits for the other half.
+    fake->turnWheelBy("", -forms::kWheelNotch / 2);
+    EXPECT_EQ(scrolled(), restingAt(12));
+    fake->turnWheelBy("", -forms::kWheelNotch / 2);
+    EXPECT_EQ(scrolled(), restingAt(13));
+    // Past either end the panel stays at that end.
+    fake->turnWheel("", 5);
+    EXPECT_EQ(scrolled(), restingAt(13));
+    fake->turnWheel("", -20);
+    EXPECT_EQ(scrolled(), restingAt(0));
+}
+
+TEST_F(MainWindow, TheArrowsAndHomeAndEndStopAtTheEndsOfTheRange)
+{
+    using Request = forms::ScrollRequest;
+    // In turn, each from where the last one left the bar.
+    const std::pair<Request, int> rows[] = {{Request::Back, 0},     {Request::Forward, 1}, {Request::ToBottom, 13},
+                                            {Request::Forward, 13}, {Request::Back, 12},   {Request::ToTop, 0}};
+    for (const auto &[request, position] : rows) {
+        fake->scroll(kScrollBar, request);
+        EXPECT_EQ(scrolled(), restingAt(position)) << "request " << static_cast<int>(request);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(MainWindow, ADraggedThumbMovesThePanelWhenItIsLetGo)
+{
+    fake->dragThumb(kScrollBar, 8);
+    EXPECT_EQ(scrolled(), std::tuple(0, 8, 0.0f));
+    fake->dragThumb(kScrollBar, 40); // past the end of the range
+    EXPECT_EQ(scrolled(), std::tuple(0, 13, 0.0f));
+    fake->releaseThumb(kScrollBar);
+    EXPECT_EQ(scrolled(), restingAt(13));
+    // Dragged away and back again: it rests where it was.
+    fake->dragThumb(kScrollBar, 5);
+    EXPECT_EQ(scrolled(), std::tuple(13, 5, -6500.0f));
+    fake->dragThumb(kScrollBar, 13);
+    fake->releaseThumb(kScrollBar);
+    EXPECT_EQ(scrolled(), restingAt(13));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(ScrollRange, RoundsHeightOverStepToNearestEven)
